When a requested template or scene file does not exist, the refusal gives the reason but no help in finding the right name. A designer who writes `templates/solider.json` for `templates/soldier.json`, or gets the case of a letter wrong, has to look through the folder by hand. When a file with a closely similar name stands in the same folder, the refusal should offer that name after the reason. This should hold for files the program names and for `template:` references, deferred ones included. References must not cause folders outside the assets root to be searched.

The library refuses a missing file in three places. `LoadReference` and `Defer` both call `AssetPath::Resolve` and return an empty reference when it gives no file, with `why` exactly as `Resolve` left it. `LoadFile` does the same when `AssetPath::ReadText` fails, and outside any open load it also appends `why` to `errors` behind the shown name. In none of the three is the name compared with the files that do exist.

That costs the designer a search. The most common reason for a missing file is a slip in its name: two letters swapped, one dropped, or a capital where the file has a small letter. The folder is nearly always right in such a case, so the answer is one directory listing away at the moment the library refuses the path.

I therefore want to extend `why` with a suggestion, and only when there is a good one. Extending `why` is enough to reach everyone. `TemplateLoader` passes its own `why` to `LoadReference` and `Defer` and reports it with the reference, and `LoadFile` builds its own error line from the same string. No signature has to change, and the original reason stays in front, word for word.

The suggestion belongs here and not in the callers. `TemplateLoader` holds the designer's text and can ask for the root, while the library knows the root and the file that was tried. Logging a separate hint would be the other option, but a log line is detached from the JSON path that a reference's problem carries, and a caller that only prints `errors` would never show it.

Closeness is measured as the number of single-character insertions, deletions and replacements between the two names, with ASCII letters compared without regard to case. A swap of two neighbouring letters counts as two such steps, so the limit has to be at least two if swaps are to be caught. I set `kMaxEdits` to 2, since anything further apart is more a guess than a correction.

A fixed limit of two would be wrong for short names, because `a.json` and `b.json` differ by a single letter and have nothing to do with each other. So the allowance is the length of the stem divided by three, and at most `kMaxEdits`. A stem of one or two letters gets an allowance of 0, which still finds a difference in case, and a stem of six letters or more gets the full two.

Take a reference to `templates/solider.json` while the folder holds `soldier.json`. Today `why` comes back from `Resolve` with its reason and nothing more. With the change the stem `solider` has seven letters, so the allowance is 2, the distance between the two names is 2, and `why` ends in `; did you mean 'soldier.json'?`. The reference is still refused, because I do not want the library to load a file nobody named.

Now take a request for `b.json` in a folder that holds only `a.json`. The stem has one letter, so the allowance is 0 and the distance of 1 is too far. `why` is then the same string as today. The same folder with `B.json` in it would give `; did you mean 'B.json'?`, because that distance is 0.

Not every refusal by `Resolve` is about a missing name. A file may be there and still be refused for another reason, and offering its neighbour would send the designer the wrong way. `Suggestion` therefore returns nothing as soon as it meets an entry whose name is exactly the one asked for, before it asks whether that entry is a regular file. In `LoadFile` the suggestion is also tied to `ec`, which is probably the error of making the path canonical, so a file that was found but could not be read gets no suggestion there.

Designer paths need more care than paths from the program, because the contract of `AssetPath` is that no name written in a file makes a load read outside the game's data. `DesignerSuggestion` gives up on an absolute path and on any `..` component before it touches the disk. It then makes the folder canonical and checks that it is still below the canonical root, so a linked folder that leads elsewhere is not listed. `LoadFile` has no such check, since the program may name any file through `Load`, and a reference gets that far only after `Resolve` has accepted its path.

The work has to stay bounded, because a document can hold many bad references and each of them can now list a folder. Beyond `kMaxListedEntries`, which is 512, the search returns nothing instead of the best name so far. Directory order is unspecified, and a partial answer could differ from one machine to the next. Names whose lengths differ by more than the allowance are skipped before any distance is computed, and a designer path longer than 1024 bytes is not considered. This cost falls only on requests that are refused anyway.

Two files can be equally near, as `level1.json` and `level3.json` are to a missing `level2.json`. The alphabetically first one wins, again so that the message does not depend on directory order. The name is quoted through `JsonBounds::ExcerptText`, as other text in messages should be, which keeps control characters in a file name out of the output. I quote the file name alone, since the folder the designer wrote is the one that was searched.

None of this may fail loudly. The directory iterator is created and advanced with an `std::error_code`, and the canonical paths and the regular-file check use one too. A missing folder or one without read permission therefore simply yields an empty suggestion. Appending an empty string leaves `why` as it is today.

A test should pin down the swapped letters and the wrong case for `Load`, for a reference and for a deferred one, each time checking that the original reason still comes first. It should also check that `b.json` next to `a.json` gets no suggestion, that a tie gives the alphabetically first name, and that a path with `..` gets none even when a near name exists where it points. Existing tests that compare the whole text of a missing-file message would be affected only if their folder holds a near name, which still has to be checked.

@@ -4,10 +4,14 @@
  * cache, the refusals and the open loads before it reads; `Parse` then does the work that
  * `LoadText` shares. Parsing builds a `TemplateLoader` that calls back into this library for
  * references, so both methods can run nested, and `loading_`, `openLoads_` and `refused_` carry
- * state across that nesting.
+ * state across that nesting. A path that names no file is refused with the nearest file name of its
+ * folder, when one is close enough to be what was meant.
  */
 #include "engine/core/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "engine/core/AssetPath.h"
@@ -21,6 +25,100 @@
 namespace {
 // Not owned: whoever sets it must reset it before that library is destroyed.
 TemplateLibrary* g_default = nullptr;
+
+/// A folder with more entries than this gets no suggestion, so that a bad path stays cheap to refuse.
+constexpr std::size_t kMaxListedEntries = 512;
+/// Bytes of the longest designer path for which a suggestion is sought.
+constexpr std::size_t kMaxSuggestedPath = 1024;
+/// Two, because a swap of neighbouring letters counts as two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Insertions, deletions and replacements of one character that turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// "; did you mean 'x.json'?" for the file in `folder` named most like `asked`, to follow the reason of
+/// a refusal; "" when no name is close or `asked` itself is there.
+std::string Suggestion(const fs::path& folder, const fs::path& asked) {
+    const std::string wanted = asked.filename().string();
+    // One edit for every three letters of the stem, so that "a.json" is not offered for "b.json".
+    const std::size_t allowed = std::min(kMaxEdits, asked.stem().string().size() / 3);
+    std::string best;
+    std::size_t bestDistance = allowed + 1;
+    std::size_t listed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++listed > kMaxListedEntries) {
+            return {};
+        }
+        const std::string name = it->path().filename().string();
+        if (name == wanted) {
+            return {};  // the name is right, so it was refused for something else
+        }
+        const std::size_t longer = std::max(name.size(), wanted.size());
+        if (longer - std::min(name.size(), wanted.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, name);
+        // Of equally near names the first in the alphabet, as directory order is unspecified.
+        if (distance > bestDistance || (distance == bestDistance && name >= best)) {
+            continue;
+        }
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) {
+        return {};
+    }
+    return "; did you mean '" + JsonBounds::ExcerptText(best) + "'?";
+}
+
+/// As `Suggestion`, for a path written in a designer file: lists only folders below `root`.
+std::string DesignerSuggestion(const fs::path& root, std::string_view designerPath) {
+    if (designerPath.size() > kMaxSuggestedPath) {
+        return {};
+    }
+    const fs::path asked(designerPath);
+    const fs::path up("..");
+    if (asked.is_absolute() || std::find(asked.begin(), asked.end(), up) != asked.end()) {
+        return {};
+    }
+    std::error_code ec;
+    const fs::path top = fs::canonical(root, ec);
+    if (ec) {
+        return {};
+    }
+    const fs::path folder = fs::canonical(top / asked.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    // A linked folder may still lead out of the root.
+    const fs::path below = folder.lexically_relative(top);
+    if (below.empty() || *below.begin() == up) {
+        return {};
+    }
+    return Suggestion(folder, asked);
+}
 }
 
 TemplateLibrary::TemplateLibrary(std::string assetsRoot, const ComponentRegistry& registry)
@@ -70,6 +168,7 @@
     }
     const std::optional<fs::path> file = AssetPath::Resolve(root_, designerPath, why);
     if (!file) {
+        why += DesignerSuggestion(root_, designerPath);
         return {};
     }
     return LoadFile(designerPath, *file, false, errors, why);
@@ -82,6 +181,7 @@
     }
     const std::optional<fs::path> file = AssetPath::Resolve(root_, designerPath, why);
     if (!file) {
+        why += DesignerSuggestion(root_, designerPath);
         return {};
     }
     if (auto it = cache_.find(file->string()); it != cache_.end()) {
@@ -127,6 +227,9 @@
     }
     std::string text;
     if (!AssetPath::ReadText(ec ? file : canonical, text, why)) {
+        if (ec) {
+            why += Suggestion(file.parent_path(), file);
+        }
         if (openLoads_ == 0) {
             errors.push_back(shown + ": /: " + why);  // a reference's loader says it with the reference
         }
